The crowd benchmarks report only averages: 900 frames collapse into one time, and physics into one mean. A frame that takes many times longer than the rest barely moves those figures, although it is the one a player feels. The members figure is a constant, so the results don't show how units were spread between the crowds while the timing ran. Both benchmarks should also report the typical, near-worst and worst frame, where the worst one fell in the run, and the crowds' sizes before and after the timing. Existing figures, benchmark names and the measured stretch should stay the same.

Both benchmarks run a seeded match for 900 iterations and leave Google Benchmark to divide the total by the count. In BM_CrowdPassOutsidePhysics each steering pass goes through SetIterationTime, and the physics step is summed into a double that ends up as physics_ms. In BM_CrowdEngineFrame there is not even that, only the library's mean. The time of a single frame is known for a moment and then lost.

That matters because the workload is a real-time game. Suppose 899 passes take 40 microseconds and one takes 4000. The reported time is 39960 divided by 900, about 44.4 microseconds, which looks like a slightly slower machine. Nothing in today's output separates that run from one where every pass takes 44.4 microseconds, yet the first contains a spike and the second does not.

The second gap is the members counter. It is kTeams times kMembersPerTeam, so it reads 1500 whatever happens in the match, and its comment admits that it is not a count taken after the run. Units change team when crowds meet, so the measured crowds may be ten even ones or a few large ones and some remnants. If a change to the game shifts that balance, the timing shifts too, and the output offers no hint as to why.

So I want to keep each frame's time and summarise the series at the end. A small class, FrameTimes, holds a vector of Clock::duration. One instance serves the physics step, one the steering pass and one the whole engine frame. I store durations rather than converted doubles, so sorting is exact and the conversion happens in one place when the counters are written.

The alternative that the library suggests is to run many repetitions and let it compute aggregates. That gives the spread between whole runs, which is a different question: each repetition is still a mean over 900 frames, so the spike stays diluted in every one of them. It would also rebuild the match and its warm-up for each repetition. Keeping the samples inside one run answers the question directly.

For the summary I take the median, the 99th percentile and the maximum. The percentile uses the nearest rank, computed in integers as size times percent plus 99, divided by 100. With 900 samples the 99th percentile is rank 891, index 890, which leaves 9 samples after it in sorted order; the median is rank 450. With a single sample both ranks come out as 1, so the index is 0 and stays in range if someone lowers the frame count that far.

On the example above, the new counters read 40 for pass_p50_us, 40 for pass_p99_us and 4000 for pass_max_us, next to the unchanged mean of about 44.4. If instead 20 passes take 400 microseconds and the other 880 take 40, the mean is 48, the median is still 40, and the 99th percentile becomes 400. One isolated spike and a recurring slow pass can therefore be told apart, which the mean alone does not allow.

I also want the position of the slowest frame, counted from 0 within the measured stretch. The match starts from a fixed seed, so a spike caused by the game should come back at the same position from run to run, while one caused by the operating system should wander. This costs one max_element over the unsorted series, and it has to be the unsorted one, because sorting loses the order. If two frames tie, the earlier one is reported.

The measurement must not disturb what it measures. FrameTimes reserves space for all the measured frames in its constructor, so push_back never reallocates during the loop. In the steering benchmark both Add calls come after the last clock reading, so the manual time doesn't include them. In the engine frame benchmark the library times the whole loop body, so two clock readings and one push_back do fall inside its figure. Against a frame that moves 1500 units I expect that to be negligible.

For the crowds, CrowdMatch gets a method that asks MinionManager for GetTeamSize of every slot and reports the total and the largest. I call it once before the loop and once after it. The first call comes after the warm-up, so it describes the match the timing really starts from, not the enrolment. Neither call is inside a timed section.

I don't replace the members counter with the counted total. GetTeamSize probably counts a leader along with its crowd, which would make the total differ from 1500 even if nobody had changed team, and anyone comparing old and new results would see a jump with no cause. Counting the same way at both moments makes the two new totals comparable with each other, and members stays the enrolled number. Its comment needs new wording, since counts taken later now stand beside it.

The existing figures stay put. physics_ms becomes the sum of the same conversions in the same order, divided by the number of samples, which equals the number of iterations because each iteration adds exactly one. The new percentiles are in microseconds because both benchmarks are registered with that unit, so they can be read directly against the time column; physics_ms keeps its milliseconds and its name.

The literal 900 appears in both registrations, and the reserve needs it too, so it becomes kMeasuredFrames beside kWarmUpFrames, along with the remark about 30 s of match time. The value is unchanged, so the names that the library builds from the iteration count stay the same and name filters still match. The registration of the steering benchmark grows too long for one line and is broken over several.

There is no unit test to extend here, but a run can be checked by its own arithmetic. In every series the median is at most the 99th percentile, which is at most the maximum, and the position lies between 0 and 899. The largest crowd can't exceed the total at the same moment as long as GetTeamSize never returns a negative number, which I still want to confirm for a team whose leader is dead. Repeating the run should give the same crowd counts, because they follow from the seed and not from the clock.

@@ -4,14 +4,19 @@
  * warm-up frames before any timing starts. The leaders are driven by hand before each step, and
  * the members respond through MinionManager. Managers, physics, clock and random numbers are
  * reached through global access, so each match sets them up and shuts them down itself.
+ *
+ * Besides the mean, each benchmark reports the median, the 99th percentile and the slowest of its
+ * frames, and the size of the crowds before and after the timing.
  */
 #include <benchmark/benchmark.h>
 
 #include "bench/CrowdControllers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/crowd/MinionBase.h"
@@ -35,6 +40,8 @@
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr float kLeaderSpeed = 10;
 constexpr int kWarmUpFrames = 60;
+// A fixed 900 iterations cover 30 s of match time, so runs compare the same stretch.
+constexpr int kMeasuredFrames = 900;
 
 using Clock = std::chrono::steady_clock;
 
@@ -96,6 +103,20 @@
         }
     }
 
+    // Counts the crowds as they stand now. Units change team when crowds meet, so the largest
+    // crowd tells how uneven the match has become.
+    void ReportCrowds(benchmark::State& state, const std::string& moment) const {
+        int units = 0;
+        int largest = 0;
+        for (int slot = 0; slot < kTeams; ++slot) {
+            const int size = MinionManager::Get().GetTeamSize(TeamId::FromSlot(slot));
+            units += size;
+            largest = std::max(largest, size);
+        }
+        state.counters["units_" + moment] = static_cast<double>(units);
+        state.counters["largest_crowd_" + moment] = static_cast<double>(largest);
+    }
+
     Engine _engine;
     // Borrowed pointers in slot order; the index parity picks the running direction.
     std::vector<Rigidbody*> _leaders;
@@ -104,13 +125,51 @@
 double Milliseconds(Clock::duration elapsed) {
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
+
+// The time of every measured frame, kept one by one because a mean hides a slow frame.
+class FrameTimes {
+public:
+    // Takes all the space at once, so that Add does not allocate during the measured frames.
+    FrameTimes() { _times.reserve(kMeasuredFrames); }
+
+    void Add(Clock::duration elapsed) { _times.push_back(elapsed); }
+
+    double MeanMilliseconds() const {
+        double sum = 0;
+        for (const Clock::duration elapsed : _times)
+            sum += Milliseconds(elapsed);
+        return sum / static_cast<double>(_times.size());
+    }
+
+    // Times are in microseconds, as the benchmarks' own. The slowest frame's position counts from
+    // 0: the match is seeded, so a spike of the game's own should come back at the same position.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<Clock::duration> sorted = _times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "p50_us"] = Milliseconds(Percentile(sorted, 50)) * 1000;
+        state.counters[prefix + "p99_us"] = Milliseconds(Percentile(sorted, 99)) * 1000;
+        state.counters[prefix + "max_us"] = Milliseconds(sorted.back()) * 1000;
+        const auto slowest = std::max_element(_times.begin(), _times.end());
+        state.counters[prefix + "slowest_at"] = static_cast<double>(slowest - _times.begin());
+    }
+
+private:
+    // Nearest rank, for 1 to 100 percent: of 900 frames the 99th percentile is the 891st.
+    static Clock::duration Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::duration> _times;
+};
 
 // The pass outside the physics step: what the frame pass does once the world has stepped
 // (walking the wanderers and steering every crowd), timed alone.
 void BM_CrowdPassOutsidePhysics(benchmark::State& state) {
     CrowdMatch match;
     MinionManager& minions = MinionManager::Get();
-    double physics = 0;
+    match.ReportCrowds(state, "start");
+    FrameTimes physics;
+    FrameTimes pass;
     for (auto _ : state) {
         match.DriveLeaders();
         const Clock::time_point start = Clock::now();
@@ -118,25 +177,38 @@
         const Clock::time_point stepped = Clock::now();
         minions.SetMinionsVelocityAndCheckVictim();
         const Clock::time_point end = Clock::now();
-        physics += Milliseconds(stepped - start);
+        physics.Add(stepped - start);
+        pass.Add(end - stepped);
         // Manual time is given in seconds and leaves out DriveLeaders and the physics step.
         state.SetIterationTime(std::chrono::duration<double>(end - stepped).count());
         // This loop bypasses Engine::Frame, so it advances the clock itself.
         Time::time += kFrame;
     }
-    state.counters["physics_ms"] = physics / static_cast<double>(state.iterations());
-    // The number enrolled at the start, not a count taken after the run.
+    state.counters["physics_ms"] = physics.MeanMilliseconds();
+    physics.Report(state, "physics_");
+    pass.Report(state, "pass_");
+    // The number enrolled before the warm-up; ReportCrowds gives the counts taken later.
     state.counters["members"] = static_cast<double>(kTeams * kMembersPerTeam);
+    match.ReportCrowds(state, "end");
 }
-// A fixed 900 iterations cover 30 s of match time, so runs compare the same stretch.
-BENCHMARK(BM_CrowdPassOutsidePhysics)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(900);
+BENCHMARK(BM_CrowdPassOutsidePhysics)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames);
 
 // A whole engine frame of the same match, physics step included, for scale.
 void BM_CrowdEngineFrame(benchmark::State& state) {
     CrowdMatch match;
-    for (auto _ : state)
+    match.ReportCrowds(state, "start");
+    FrameTimes frames;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         match.Frame();
+        frames.Add(Clock::now() - start);
+    }
+    frames.Report(state, "frame_");
     state.counters["members"] = static_cast<double>(kTeams * kMembersPerTeam);
+    match.ReportCrowds(state, "end");
 }
-BENCHMARK(BM_CrowdEngineFrame)->Unit(benchmark::kMicrosecond)->Iterations(900);
+BENCHMARK(BM_CrowdEngineFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 } // namespace
